The find window opens with an empty Contains Text box, so a user who wants to repeat a find, or look for the same text in another field, has to type it again. Let the box offer the texts found earlier in the same run of the program, most recent first, from a drop-down that also opens with Alt+Down. Ten texts are enough, and texts that differ only in letter case count as one. Picking a text should fill the box and leave the chosen field alone. While there is nothing to offer, the box should look as it does today.

Today `txtContain_` is set up with an object name and a maximum length of 100, and nothing puts an earlier text into it. On success `FindNow` copies the text into `request_.text`, stores the result and calls `accept()`. The text therefore reaches the caller, but the find window itself keeps no trace of it for the next time it is shown. Highlighting is work a user tends to do in rounds, for example the same word in the title, then in the keywords, then in the description, and each round means typing the word again.

The store has to outlive a single window, because the file comment says that `AskFind` shows the dialog modally and returns its request after exec. `AskFind` probably builds a new window for each call, so a member would be lost along with the window, and a member would also need a change to the class declaration. I use a function-local static `QStringList` behind `RecentTexts()` in an anonymous namespace. It is touched only by the window's own code, which runs on the GUI thread, so it needs no lock. It lives in memory only: nothing is written to settings or to a project, and the list starts empty at each start of the program.

`FindNow` is the right place to record, next to the line that stores the result. The file comment says that `FindNow` either shows Find's message and leaves the dialog open, or fills the request and accepts. By recording on the accepting path I keep refused texts out of the list, and Find refuses a blank text, so no blank entry can appear. I do record a find that marks zero items. A user who mistyped a word gains from getting it back to correct it, and in another site map the same text may well match.

Find ignores letter case, so "About" and "about" ask the same question, and two entries for them would waste room. `RememberText` therefore drops an entry that equals the new text apart from case, puts the new text at the front, and then cuts the list to `kMaxRecentTexts`, which is 10. The newest spelling wins. Find does not trim its text, so I do not trim either, and "about " with a trailing space stays an entry of its own.

The tempting way to offer the texts is a `QCompleter` on the line edit, but its popup opens while the user types. With the popup open, Enter goes to the popup first and closes it, so a user who types a word similar to an earlier one would need a second Enter to start the find. Inline completion is worse, because it could extend the typed text into something the user did not mean. Making the box an editable combo is out as well, since `txtContain_` is a `QLineEdit` that other code may look up by its object name.

So I put a trailing action with a down arrow inside the line edit, and it opens a `QMenu` just below the box. Typing and Enter go on as they do now, because the menu appears only on request. The action is created only if `RecentTexts()` has entries, so the first window of a run gets neither the arrow nor the menu, and the box looks as it does today. The arrow inside a line edit cannot be reached with Tab, so the action also gets Alt+Down, the usual key for opening a drop-down. Its `Qt::WidgetShortcut` context limits the key to the moment when the box has the focus.

Picking an entry sets the text and moves the focus to the box, and it leaves `cmbField_` untouched. I considered remembering the field with each text and restoring both. That would suit an exact repeat, but it would get in the way of the more useful case, where the user first picks another field and then wants the same text. It would also change a choice the user has just made without being asked.

Menu captions need one precaution. `QMenu` reads a single "&" as the mark of a mnemonic, and "&" is common in the URLs people search for. `MenuCaption` doubles it for display, while the handler captures the original `QString`, so the box receives exactly the text that was searched. No entry can exceed the limit of 100, because every entry came out of this same box.

As an example, suppose a user finds "About", then "a=1&b=2", then "about". Under the present lines the fourth window has an empty box and nothing to choose from. Under the new lines the list is "about", "a=1&b=2": the third find removes "About" and goes to the front. The second caption is passed to the menu as "a=1&&b=2" and shows as "a=1&b=2", and picking it sets the box to "a=1&b=2". If eleven different texts are found, the first one drops off the end.

The menu is filled when the window is built. That is enough as long as the window is modal and recording happens just before `accept()`, since the list cannot change while the window is in use. The arrow's tooltip, "Recent Texts", is a new string for the translators, and until it is translated it will probably show in English.

A test should run one successful find, build a second window, trigger the menu entry, and check that the box holds the text while the field's index is unchanged. Further cases should cover the merge of two spellings, the order, the limit of 10, a text with "&", and a refused blank text that adds no entry. Because the list is shared by the whole process, a test has to use texts of its own and should not assume that the list is empty at the start.

@@ -2,19 +2,27 @@
  * Asks the user for a field and some text, runs Find over the site map and hands the highlight
  * result back. AskFind shows the dialog modally and returns its request after exec. FindNow either
  * shows Find's message and leaves the dialog open, or fills the request and accepts, so
- * request_.accepted is set only by a successful find.
+ * request_.accepted is set only by a successful find. FindNow also remembers the text of each
+ * successful find while the program runs, and the windows opened later offer those texts in a menu
+ * of the text box.
  */
 #include "app/editor/FindWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/editor/InputWindow.h"
@@ -23,6 +31,35 @@
 #include "editor/Find.h"
 
 namespace varnolt::app {
+namespace {
+
+// How many texts the menu of the text box offers at most.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts of the successful finds since the program started, the latest first. Used on the GUI
+// thread only and never saved.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` first. Find ignores letter case, so an earlier entry that differs only in case is the
+// same search and gives way to the new spelling.
+void RememberText(const QString& text) {
+    QStringList& recent = RecentTexts();
+    const auto same = [&text](const QString& other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts) recent.removeLast();
+}
+
+// `text` as a menu shows it: a single "&" would mark a mnemonic, and URLs often have one.
+QString MenuCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // siteMap may be null; FindNow then searches an empty site map.
 FindWindow::FindWindow(const cvSiteMap* siteMap, QWidget* owner) : QDialog(owner), siteMap_(siteMap) {
     setObjectName(QStringLiteral("frmFind"));
@@ -56,6 +93,28 @@
     txtContain_->setObjectName(QStringLiteral("txtContain"));
     // The search text is capped at 100 characters.
     txtContain_->setMaxLength(100);
+    // The arrow in the box, or Alt+Down, lists the texts found before; without any there is no arrow.
+    const QStringList& recent = RecentTexts();
+    if (!recent.isEmpty()) {
+        auto* recentMenu = new QMenu(this);
+        recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+        for (const QString& text : recent) {
+            // The field stays as chosen, so that a text can be looked for in another field.
+            connect(recentMenu->addAction(MenuCaption(text)), &QAction::triggered, this, [this, text] {
+                txtContain_->setText(text);
+                txtContain_->setFocus();
+            });
+        }
+        auto* showRecent =
+            new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Recent Texts"), txtContain_);
+        showRecent->setObjectName(QStringLiteral("actRecent"));
+        showRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        showRecent->setShortcutContext(Qt::WidgetShortcut);
+        connect(showRecent, &QAction::triggered, this, [this, recentMenu] {
+            recentMenu->popup(txtContain_->mapToGlobal(txtContain_->rect().bottomLeft()));
+        });
+        txtContain_->addAction(showRecent, QLineEdit::TrailingPosition);
+    }
     auto* containLabel = new QLabel(tr("Contains Text:"), frame);
     containLabel->setBuddy(txtContain_);
 
@@ -98,6 +157,8 @@
     request_.field = QString::fromStdString(field);
     request_.text = txtContain_->text();
     request_.result = std::get<HighlightResult>(std::move(found));
+    // Remembered even when nothing matched: the user may want to correct the text.
+    RememberText(request_.text);
     accept();
 }
 
